When one launch files several documents, a later file can spoil what was worked out for an earlier one. Two sources in the same folder whose names become equal once special characters are stripped or the name is shortened share one temporary copy, so the later file's content stands for both. The temporary-file flag likewise follows the last source with a usable path, even if an earlier one is the user's own file. Each different source should get its own copy, and the flag should hold only when every listed upload path is temporary. Single-file launches should behave as today.

`getUploadDocument` works through the sources one after another, and for each it asks `createTemporaryCopy` for a copy and `setUploadfilePath` for the dialog path. Both of these treat a source as if it were alone. With one source that is right. With several, two results of an earlier source can be overwritten by a later one: the file at its copy path, and the value of `istemporaryFilePath`.

The copy path comes from the source's folder, the window's prefix and the source's name, and nothing else. The name is first put through `Global::stripSpecialCharacters` when it has special characters, and `SafeFileName::pathIn` then shortens it if it is too long for the file system. Both steps discard information, so two different names can give one path. The second source then finds the first one's copy at that path, where it probably counts as a leftover, and puts its own content there. `uploadfileName` ends up with the same path at two indexes, and the first document is filed with the second one's content.

Take "/d/a#b.docx" and "/d/ab.docx", write P for the window's prefix, and assume that "#" is among the characters that are dropped. Under the present lines the first source gives "/d/Pab.docx" and the second gives "/d/Pab.docx" as well. Under the new lines the first source still gives "/d/Pab.docx", while the second finds that path claimed and gets "/d/Pab_2.docx". Both copies then exist side by side, each with its own content.

The information needed to notice the clash is already there. `originalfileName` is filled before the loop, and `uploadfileName` receives one entry per source even when no copy was made, so the same index means the same source in both lists. A path is therefore taken when some index holds it in `uploadfileName` and a different source in `originalfileName`. An empty entry or `fileAccessError` never equals a copy path, so a source whose copy failed claims nothing.

I compare the sources as well as the paths because a launch may name one file twice, and a copy may be asked for again after the lists are filled. In both cases the present path is correct, since the content is the same, and a number would only change a result that is fine today. When `createTemporaryCopy` is called with empty lists, nothing is claimed and the path is the one it gives now.

Testing whether the file exists on disk would be simpler, but it would be wrong here. The comment after the copy path speaks of leftovers that have to be found, and an existence test could not tell such a leftover from a copy this launch has just made. It would give a numbered name next to every stale file instead of replacing it. Only the lists of the launch can tell the two apart.

The number goes between the stem and the extension, so the file keeps its type and the prefix stays in one piece at the start. It has to survive the shortening as well. If "_2" were appended to the stem before `pathIn`, a long name would probably lose it again, because the stem is the part that gets cut. `SafeFileName::fitted` takes a stem and a tail and shortens only the stem as long as the tail itself fits, so I pass the number and the extension together as the tail. The result already fits, and `pathIn` then has nothing more to cut.

The search for a free path needs an end. With n earlier copies, the plain name and the numbers 2 to n + 1 are n + 1 candidates, so one of them is free if they all differ. They could only coincide if the extension alone nearly filled the 255 bytes of a name and the number were cut off with it. In that case the function logs the fact and returns an empty text, which already means that no copy was made. The header of the model says that an upload uses the copy where one was made, so the source itself is probably filed then.

The second problem is the flag. `setUploadfilePath` assigns `istemporaryFilePath` from the one file it is given, and the loop leaves whatever the last such assignment was. For "/home/u/a.docx" followed by "/tmp/TemporaryItems/b.docx", the first call gives false, the second gives true, and true remains. The model describes the flag as a statement about the paths in `uploadfilePath`, and its `cleanUp` removes sources that are temporary files. The user's own "a.docx" is therefore probably in danger of being removed; I still have to check how `cleanUp` reads the flag.

I leave the assignment inside `setUploadfilePath` alone, because callers use that function for a single path, and there the answer is right. Instead the loop remembers whether any source with an upload path was not temporary, and after the loop that sets the flag to false. For the two files above the result becomes false. Two temporary files still give true, and a single source keeps the value it has today. The price is that a temporary file in a mixed launch stays behind, which is much the smaller harm.

A source in a folder whose name has no "." needs care. For it `setUploadfilePath` returns an empty upload path before it reaches the assignment, so the flag still holds the previous source's value. Such a source adds no path that the flag could describe, so I skip it. A temporary "b.docx" followed by a temporary file without an extension therefore still ends with true, as it does now.

Tests should pin down two long names of about 250 bytes that differ only just before the extension, since that case does not depend on which characters count as special. They should expect two different entries in `uploadfileName`, each file holding its own source's bytes. A source named twice should keep one path, and a stale file at the plain path should still be replaced without a number. For the flag, a user file and a temporary file in both orders should give false, and two temporary files should give true.

@@ -30,6 +30,31 @@
                   std::source_location where = std::source_location::current())
 {
     SourceLog::writeAt(message, LogLevel::Info, tag, where);
+}
+
+// Whether `path` is already the copy of a source other than `source`. An index means the same
+// source in both lists. A source that is given twice is not another one: its copy holds the same
+// content, so the path may be used again.
+bool isCopyOfAnotherSource(const QString& path, const QString& source, const QStringList& sources,
+                           const QStringList& copies)
+{
+    const qsizetype count = qMin(sources.size(), copies.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        if (copies.at(index) == path && sources.at(index) != source)
+            return true;
+    }
+    return false;
+}
+
+// The prefixed name with "_<number>" before its extension: "ab.docx" with 2 gives "ab_2.docx" after
+// the prefix. The number belongs to the tail, which fitted() keeps whole while it shortens the stem,
+// so that two long names do not become equal again.
+QString numberedCopyName(const QString& prefix, const QString& name, qsizetype number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    return SafeFileName::fitted(prefix + stem, QStringLiteral("_%1").arg(number) + extension);
 }
 
 // The text up to its last "." (searched from the end), trimmed; "" without a ".".
@@ -73,6 +98,9 @@
         originalfileName = sources;
         logUpload(QStringLiteral("getUploadDocument:") + debugDescription(sources));
         uploadfileName.clear();
+        // setUploadfilePath sets istemporaryFilePath for one source at a time, so a source that is
+        // no temporary file is remembered here for the whole launch.
+        bool hasLastingSource = false;
         for (const QString& source : sources) {
             const QString copy = createTemporaryCopy(source);
             // The loop has no exit here: where the termination request returns, the marker is
@@ -82,12 +110,21 @@
                 ApplicationTerminator::requestTermination();
             }
             // An entry is added even when no copy was made, so that an index means the same source
-            // here as in originalfileName.
+            // here as in originalfileName. createTemporaryCopy relies on that to tell whose copy a
+            // path is.
             uploadfileName << copy;
             const UploadPath path = setUploadfilePath(source);
             uploadfilePath << path.uploadFilePath;
             uploadfileNameOnly << path.uploadFileNameOnly;
+            // Without an upload path there is nothing that the flag could describe, and it still
+            // has the value of the source before.
+            if (!path.uploadFilePath.isEmpty() && !istemporaryFilePath)
+                hasLastingSource = true;
         }
+        // The flag describes all the paths together: one file of the user's own makes it false,
+        // wherever that file stands among the sources.
+        if (hasLastingSource)
+            istemporaryFilePath = false;
     }
     logUpload(QStringLiteral("End getUploadDocument:") + debugDescription(uploadfileName));
 }
@@ -111,7 +148,8 @@
 
 // The copy goes into the source's own folder, under the window's prefix and the name without
 // special characters. Only the name is altered, never the folder, since the path must still lead
-// there.
+// there. Different sources can come to the same name that way; a later one then gets a number, so
+// that it does not replace the copy of an earlier one.
 QString FilingWindowModel::createTemporaryCopy(const QString& fileName)
 {
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
@@ -125,7 +163,19 @@
         name = Global::stripSpecialCharacters(name);
     logTemporary(QStringLiteral("createTemporaryCopy for originalFileName:") + name);
     // A name that the prefix would make too long for the file system is shortened, keeping its extension.
-    const QString copyPath = SafeFileName::pathIn(folder, temporaryCopyPrefix() + name);
+    const QString prefix = temporaryCopyPrefix();
+    QString copyPath = SafeFileName::pathIn(folder, prefix + name);
+    // Only the copies of this launch count as taken. Any other file at the path is a leftover, which
+    // is replaced below. Among one more candidate than there are copies one is free, unless an
+    // overlong extension leaves no room for the number; then no copy is made.
+    for (qsizetype number = 2; isCopyOfAnotherSource(copyPath, fileName, originalfileName, uploadfileName);
+         ++number) {
+        if (number > uploadfileName.size() + 1) {
+            logTemporary(QStringLiteral("createTemporaryCopy no free name for:") + fileName);
+            return QString();
+        }
+        copyPath = SafeFileName::pathIn(folder, numberedCopyName(prefix, name, number));
+    }
     logTemporary(QStringLiteral("createTemporaryCopy for newTempFilePath:") + copyPath);
     // exists() follows a symbolic link and is false when its target is gone, so isSymLink() is
     // needed to find such a leftover too. remove() deletes the link and not its target. A failed
@@ -171,7 +221,8 @@
     const QString last = parts.last();
     if (!last.contains(QLatin1Char('.')))
         return {QString(), withoutExtension(fileName)};
-    // The system's temporary items, and the office applications' shared container.
+    // The system's temporary items, and the office applications' shared container. This is about the
+    // one file given; for a launch with several, getUploadDocument settles the flag after the last.
     istemporaryFilePath = fileName.contains(QLatin1String("TemporaryItems")) ||
                           fileName.contains(QLatin1String("UBF8T346G9.Office"));
     return {fileName, withoutExtension(last)};
